The attribute container tests mostly confirm that an edited entry still validates, lists the right names, and returns the right value for the attribute just touched. An edit that damaged a neighbouring attribute's value, or something nested deeper, could pass unnoticed. After the edits in the tests for ordering and replacement, root versus nested view, views following their bytes, self-sourced values and copies, the tests should state all the attributes that remain, with values and nesting. A long mixed run of edits at several nesting levels, made through views that stay open, is also wanted.

The container keeps a value and its named attributes in one flat run of bytes, and many edits move part of that run. The typical fault in such a design is therefore not that the edited attribute comes out wrong. It is that a neighbour is shifted by the wrong amount or an enclosing length is off. A test that looks only at the attribute it has just changed is aimed at the wrong spot.

Several checks in this file have that limit. In `AttributeOrderAndReplacement`, the replacement of `a` by `A` is followed by a comparison of the name list with `c`, `b`, `A`, and then only the value of `a` is read. After `B` is removed, only the names `outer`, `c`, `A` are compared, and then all attributes are dropped. Nothing at that point says that `outer` still holds its integer and its nested attribute.

The cause is that `Names` is the only helper that reads the structure of an entry. It walks the header items, takes each attribute's name and throws away everything else. Take an entry with `c` = 1, `b` = 1 and `A` = 7 in front of the integer 0. `Names` gives the three names. If `b` had been overwritten with 0 during the replacement, it would give exactly the same three names, and the validator would have no objection, because 0 is a perfectly good integer.

I want a reader that keeps what `Names` discards. A small recursive struct, `Node`, holds an entry's name, its value as type word plus data, and its named attributes in header order. For the example above, the attribute `b` then carries the bytes 00 03 01 00 00 00, which are the type word for `FlexI32` followed by 1. An overwritten `b` would carry 00 03 00 00 00 00, and the comparison would fail and name the attribute.

The obvious alternative is to compare raw bytes with hand-built entries everywhere, using `Ent` and `Attr`. That suits a small entry, but it pins more than these tests mean to say. `Attr` puts the name item ahead of everything else in the attribute's entry, and I don't want to claim that position for an attribute that has attributes of its own. Names of odd length also have a padding byte whose content is not the point here. `Node` leaves out both and keeps everything a caller can observe as names, values and nesting.

The walk itself stays as it is now: start at offset 4, step with `FlexNextItem`, and stop at the first tag below 0x2000. The position where it stops is the value's type word, so the value runs from there to the end given by the entry's length word. The name comes from `FlexFindItem`, whose result points at the item's tag. The character count is therefore at offset 8 and the text at 12, two further than the offsets 6 and 10 that `Names` uses from the start of the name's entry. `Names` can then become a short loop over the result, so that only one walk remains to maintain.

For expected values I add short builders for an integer, a double and a text. `FindIn` and `SetIn` state the rule for setting an attribute on a plain vector: a name that matches without regard to case is replaced where it stands and takes the new spelling, and a new name goes to the front. Keeping this rule in a few lines of ordinary vector code matters, because the tests can then derive long expectations without asking the container under test. A `PrintTo` overload makes a mismatch readable in the GoogleTest output.

In the test that compares a root with a nested view, the present loop shows that both routes produce equal bytes. That is valuable, but two equal wrong results would satisfy it. I keep the check and add the model beside it. Each step's source is read into a `Node`, renamed and placed in the model, and then both the root and the whole outer container must match the model.

In `ViewsFollowTheirBytes`, after the write of 2.5 through the view `b`, the attributes must be exactly `a` = 11 and `b` = 2.5. After `b` is removed, only `a` = 13 may remain. I compare just the attributes there, because the container's own value is a text of 31 characters, which is an odd length, and I do not want the test to depend on the padding byte that follows it.

The self-sourced case deserves a full statement too. Its last check compares the stored `self` entry with the bytes taken earlier, so it says nothing about what lies beside it. With the new check, the container must hold `self`, `copy`, `t` and `a` in that order, and `self` must hold the latter three again. The text used there has 42 characters, so no padding is involved.

For `SetCopyOf`, the loop verifies that adding `c` to the copy leaves the source unchanged, but it never looks at the copy after that. I give each case the contents it expects. The copy of the root ends up with `c`, `b`, `a`, and the copy of the view keeps the name `b` and gains `c`. A copy that lost its attributes on the first edit would pass today and fail then.

The remaining gap is length. Hand-written sequences cover a few edits each, while offset errors tend to depend on which sizes and positions follow one another. So I add a run of 300 edits on a container, an attribute `mid` and its attribute `leaf`, with the two views open from start to finish. Each round sets an integer or text attribute, removes a name, or gives one level a new text value. After every round the entry must validate, and all three levels must match the model.

That run has to be reproducible, so it uses `std::mt19937` with a fixed seed and plain remainders. The output of that generator is fixed by the standard, whereas the standard distributions may differ between libraries. The name pool contains `p` with `P` and `even` with `Even`, so replacements that change the spelling occur as well as insertions. If `p` = 4 is followed by `P` = 9 on the same level, the model holds one attribute `P` = 9 in the old place. All texts have even lengths, and the loop stops after the first failing round so that one fault does not bury itself in repeats.

Two limits are deliberate. The run gives a level only new text values and does not turn a text back into a number in place, because the other tests do not establish that behaviour and this one should not introduce it as a side effect. References are still released by hand, as in the rest of the file. No present check is dropped, and the library itself does not change, so the new expectations rest on rules that the tests already state: front insertion, replacement in place, and views that follow their bytes.

@@ -4,10 +4,17 @@
  * the same bytes, so an edit through one must show in the others, move them along or leave them
  * without a value when their bytes are replaced. Other tests feed entries from streams, blobs and
  * foreign containers, where malformed input has to be refused. Written supplies the bytes for
- * comparison, and ExpectValid runs the validator over them after edits. Objects obtained from
+ * comparison, ExpectValid runs the validator over them after edits, and ContentsOf takes them
+ * apart, so that a test can state everything a container should hold. Objects obtained from
  * Attribute are released by hand.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "zkcom/flexbytes.h"
 #include "zkcom/flexentry.h"
@@ -34,24 +41,99 @@
     return out;
 }
 
+// One flattened entry taken apart: its name (empty for an entry without one), its value as type
+// word and data, and its named attributes in header order. The place of the name item and the
+// padding after a name are left out, since no caller can observe them.
+struct Node {
+    std::string name;
+    Bytes value;
+    std::vector<Node> attributes;
+
+    bool operator==(const Node& other) const
+    {
+        return name == other.name && value == other.value && attributes == other.attributes;
+    }
+};
+
+// Found by GoogleTest when a comparison of nodes fails.
+void PrintTo(const Node& node, std::ostream* out)
+{
+    *out << '"' << node.name << "\" = " << testing::PrintToString(node.value);
+    if (!node.attributes.empty())
+        *out << " with " << testing::PrintToString(node.attributes);
+}
+
+Node ReadNode(const uint8_t* entry)
+{
+    Node node;
+    // The start at offset 4 skips the entry's length word.
+    const uint8_t* item = entry + 4;
+    // In the name item a tag of 2 bytes, a length of 4 and a type of 2 come first, which puts the
+    // character count at offset 8 and the text at 12.
+    if (const uint8_t* name = FlexFindItem(item, FlexAttrName))
+        node.name.assign(reinterpret_cast<const char*>(name + 12), static_cast<size_t>(LoadI32(name + 8)));
+    // Item tags are 0x2000 or above and the value's type word is below that, so the walk ends at
+    // the value. It needs a complete entry, since it has no length check of its own.
+    for (uint16_t tag = LoadU16(item); tag >= 0x2000; tag = LoadU16(item)) {
+        if (tag == 0x4002)
+            node.attributes.push_back(ReadNode(item + 2));
+        item = FlexNextItem(item);
+    }
+    node.value.assign(item, entry + LoadI32(entry));
+    return node;
+}
+
+Node ContentsOf(IFlexData* f)
+{
+    const Bytes b = Written(f);
+    // Without bytes Written has recorded a failure already.
+    return b.empty() ? Node{} : ReadNode(b.data());
+}
+
+// Expected nodes. Texts should have an even length, so that no padding is part of the value.
+Node I32Node(const std::string& name, int32_t value, std::vector<Node> attributes = {})
+{
+    return {name, U16(FlexI32) + I32(value), std::move(attributes)};
+}
+
+Node F64Node(const std::string& name, double value, std::vector<Node> attributes = {})
+{
+    return {name, U16(FlexF64) + F64(value), std::move(attributes)};
+}
+
+Node TextNode(const std::string& name, const std::string& text, std::vector<Node> attributes = {})
+{
+    return {name, U16(FlexString) + Str(text), std::move(attributes)};
+}
+
+// The attribute with that name, letter case ignored, or null.
+Node* FindIn(std::vector<Node>& attributes, const std::string& name)
+{
+    for (Node& a : attributes) {
+        if (a.name.size() == name.size() &&
+            CZkStr::CompareNoCase(a.name.c_str(), name.c_str(), static_cast<int32_t>(name.size())) == 0)
+            return &a;
+    }
+    return nullptr;
+}
+
+// What SetAttribute should do to a list of attributes: a known name is replaced in its place and
+// takes the new spelling, a new one goes to the front.
+void SetIn(std::vector<Node>& attributes, Node value)
+{
+    if (Node* old = FindIn(attributes, value.name))
+        *old = std::move(value);
+    else
+        attributes.insert(attributes.begin(), std::move(value));
+}
+
 // The attribute names of a flattened entry in header order.
 std::vector<std::string> Names(const Bytes& entry)
 {
+    const Node node = ReadNode(entry.data());
     std::vector<std::string> names;
-    const uint8_t* item = entry.data() + 4;
-    // Item tags are 0x2000 or above and the value's type word is below that, so the walk ends at
-    // the value. It needs a complete entry, since it has no length check of its own. The start at
-    // offset 4 skips the entry's length word.
-    for (uint16_t tag = LoadU16(item); tag >= 0x2000; tag = LoadU16(item)) {
-        if (tag == 0x4002) {
-            const uint8_t* name = FlexFindItemEntry(item + 2 + 4, FlexAttrName);
-            // The item's tag takes 2 bytes and the nested length word 4, so the search starts at
-            // the nested header. In the name's own entry a length of 4 bytes and a type of 2 come
-            // first, which puts the character count at offset 6 and the text at 10.
-            names.emplace_back(reinterpret_cast<const char*>(name + 10), static_cast<size_t>(LoadI32(name + 6)));
-        }
-        item = FlexNextItem(item);
-    }
+    for (const Node& attribute : node.attributes)
+        names.push_back(attribute.name);
     return names;
 }
 
@@ -88,6 +170,8 @@
     // takes the new spelling, so A stands where a was, while new names go to the front.
     ASSERT_EQ(SetI32Attribute(&f, "A", 7), S_OK);
     EXPECT_EQ(Names(Written(&f)), (std::vector<std::string>{"c", "b", "A"}));
+    // The neighbours keep their values as well as their places.
+    EXPECT_EQ(ContentsOf(&f), I32Node("", 0, {I32Node("c", 1), I32Node("b", 1), I32Node("A", 7)}));
     IFlexData* a = Attribute(&f, "a");
     EXPECT_EQ(I32Of(a), 7);
     EXPECT_EQ(NameOf(a), "A");
@@ -117,6 +201,8 @@
     EXPECT_EQ(f.RemoveAttribute(&b), S_OK);
     EXPECT_EQ(f.HasAttribute(&b), S_FALSE);
     EXPECT_EQ(Names(Written(&f)), (std::vector<std::string>{"outer", "c", "A"}));
+    EXPECT_EQ(ContentsOf(&f),
+              I32Node("", 0, {I32Node("outer", 5, {I32Node("deep", 9)}), I32Node("c", 1), I32Node("A", 7)}));
     EXPECT_EQ(f.RemoveAllAttributes(), S_OK);
     EXPECT_EQ(Written(&f), Ent(U16(FlexI32) + I32(0)));
 }
@@ -164,6 +250,8 @@
     // A view of an attribute that is never replaced follows its bytes through
     // the edits around it.
     IFlexData* kept = nullptr;
+    // The attributes both containers should hold after each step.
+    std::vector<Node> model;
     for (const auto& step : steps) {
         CZkCStr name(step.name);
         ASSERT_EQ(root.SetAttribute(&name, step.value), S_OK) << step.name;
@@ -186,6 +274,12 @@
         StoreI32(viaView.data(), static_cast<int32_t>(viaView.size()));
         EXPECT_EQ(viaRoot, viaView) << step.name;
         EXPECT_EQ(root.Size(), static_cast<int32_t>(viaRoot.size()));
+        // Equal bytes could still be wrong in the same way, so both are held against the model.
+        Node added = ContentsOf(step.value);
+        added.name = step.name;
+        SetIn(model, added);
+        EXPECT_EQ(ContentsOf(&root), F64Node("", 1.0, model)) << step.name;
+        EXPECT_EQ(ContentsOf(&outer), I32Node("", 0, {F64Node("view", 1.0, model)})) << step.name;
     }
     // New names went to the front in the order kept, i, text, array, nested, f, which gives this
     // list reversed. The five later replacements changed values and one spelling, but no
@@ -262,6 +356,8 @@
     EXPECT_EQ(again->GetType(), FlexF64);
     again->Release();
     ExpectValid(f);
+    // Only the attributes are compared: the text of f has an odd length and so a padding byte.
+    EXPECT_EQ(ContentsOf(f).attributes, (std::vector<Node>{I32Node("a", 11), F64Node("b", 2.5)}));
 
     // Replaced bytes leave their views without a value, also at equal length.
     ASSERT_EQ(SetI32Attribute(f, "a", 12), S_OK);
@@ -276,6 +372,7 @@
     CZkCStr bName("b");
     ASSERT_EQ(f->RemoveAttribute(&bName), S_OK);
     EXPECT_EQ(b->GetF64(&d), E_FAIL);
+    EXPECT_EQ(ContentsOf(f).attributes, (std::vector<Node>{I32Node("a", 13)}));
     b->Release();
 
     IFlexData* a2 = Attribute(f, "a");
@@ -529,6 +626,13 @@
                 inner.begin() + static_cast<std::ptrdiff_t>(at + static_cast<size_t>(FlexItemSize(nameItem))));
     StoreI32(inner.data(), static_cast<int32_t>(inner.size()));
     EXPECT_EQ(inner, before);
+
+    // The whole set: the three attributes, and in front of them self with the same three inside.
+    const std::string held = StringOf(&text);
+    const std::vector<Node> three = {I32Node("copy", 7), TextNode("t", held), TextNode("a", held)};
+    Node whole = I32Node("", 0, three);
+    SetIn(whole.attributes, I32Node("self", 0, three));
+    EXPECT_EQ(ContentsOf(&f), whole);
 }
 
 // A copy holds the source's bytes as Flatten gives them, in a buffer of its
@@ -542,7 +646,10 @@
     const struct {
         const char* what;
         const CPqFlex* source;
-    } cases[] = {{"root", &root}, {"view of an attribute", AsPqFlex(b)}};
+        // What the copy holds once c is set in it. The copy of a view keeps the view's name.
+        Node edited;
+    } cases[] = {{"root", &root, I32Node("", 4, {I32Node("c", 9), I32Node("b", 8), I32Node("a", 7)})},
+                 {"view of an attribute", AsPqFlex(b), I32Node("b", 8, {I32Node("c", 9)})}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Bytes before = Written(const_cast<CPqFlex*>(c.source));
@@ -550,6 +657,7 @@
         ASSERT_EQ(copy.SetCopyOf(*c.source), S_OK);
         EXPECT_EQ(Written(&copy), before);
         ASSERT_EQ(SetI32Attribute(&copy, "c", 9), S_OK);
+        EXPECT_EQ(ContentsOf(&copy), c.edited);
         EXPECT_EQ(Written(const_cast<CPqFlex*>(c.source)), before);
     }
     b->Release();
@@ -558,6 +666,76 @@
     // A source without a value is refused, and the target keeps what it had.
     EXPECT_EQ(copy.SetCopyOf(CPqFlex()), E_FAIL);
     EXPECT_EQ(Written(&copy), kept);
+}
+
+// A long run of edits on a container, an attribute of it and an attribute of
+// that one, through views open all the time. After each edit every level must
+// hold what a plain model of it holds.
+TEST(PqFlex, MixedEditsAtThreeLevelsMatchAModel)
+{
+    CPqFlex root(0);
+    ASSERT_EQ(SetI32Attribute(&root, "mid", 1), S_OK);
+    IFlexData* mid = Attribute(&root, "mid");
+    ASSERT_EQ(SetI32Attribute(mid, "leaf", 2), S_OK);
+    IFlexData* leaf = Attribute(mid, "leaf");
+    IFlexData* const levels[] = {&root, mid, leaf};
+
+    Node model = I32Node("", 0, {I32Node("mid", 1, {I32Node("leaf", 2)})});
+    const char* const path[] = {"mid", "leaf"};
+    // Looked up anew for each use, since an edit of the model moves its nodes.
+    const auto nodeAt = [&](size_t level) {
+        Node* node = &model;
+        for (size_t i = 0; i < level; ++i)
+            node = FindIn(node->attributes, path[i]);
+        return node;
+    };
+
+    // Pairs that differ in letter case only, so that edits also replace under a new spelling. The
+    // names of the open views are not among them.
+    const char* const names[] = {"p", "P", "even", "Even", "other"};
+    // The generator's output is fixed by the standard, so every run makes the same edits.
+    std::mt19937 rng(1);
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
+        const size_t level = rng() % 3;
+        const std::string name = names[rng() % 5];
+        const std::string text(2 * (1 + rng() % 20), static_cast<char>('a' + round % 26));
+        CZkCStr n(name.c_str()), t(text.c_str());
+        IFlexData* target = levels[level];
+        Node* node = nodeAt(level);
+        switch (rng() % 4) {
+        case 0:
+            ASSERT_EQ(SetI32Attribute(target, name.c_str(), round), S_OK);
+            SetIn(node->attributes, I32Node(name, round));
+            break;
+        case 1: {
+            CPqFlex value;
+            ASSERT_EQ(value.SetString(&t), S_OK);
+            ASSERT_EQ(target->SetAttribute(&n, &value), S_OK);
+            SetIn(node->attributes, TextNode(name, text));
+            break;
+        }
+        case 2:
+            // Also succeeds when the level has no such attribute.
+            ASSERT_EQ(target->RemoveAttribute(&n), S_OK);
+            if (Node* old = FindIn(node->attributes, name))
+                node->attributes.erase(node->attributes.begin() + (old - node->attributes.data()));
+            break;
+        default:
+            // The level's own value, which lies behind all of its attributes.
+            ASSERT_EQ(target->SetString(&t), S_OK);
+            node->value = U16(FlexString) + Str(text);
+            break;
+        }
+        ExpectValid(&root);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(ContentsOf(levels[i]), *nodeAt(i)) << "level " << i;
+        // Later rounds would only repeat the first difference.
+        if (HasFailure())
+            break;
+    }
+    leaf->Release();
+    mid->Release();
 }
 
 TEST(PqFlex, NestingStaysWithinTheLimit)
